The tests of the Check... window name only a repeated colour, a colour map column that is not itself and, once a reference palette is chosen, an entry that differs from it. An entry holding a file byte above 63, an entry no cell uses and a colour that gets darker at a higher light go unnamed. A mistake in how the window groups, counts or shows them would pass unseen. Please cover these three kinds: their lines and order, the counts, what choosing them shows, and the list following changes of the document, including while a reference palette is set.

The fixed texts these tests look for are `kRepeat`, an entry that repeats an earlier colour, and `kColumn`, a special colour that turns into another entry at some light. The pair check itself knows six kinds of finding. A file byte above 63 is an error, as is a difference from the reference palette, while the other four kinds are warnings. Three of the six therefore have no line here: the byte above 63, the entry that no cell points at, and the colour that darkens at a higher light.

The byte above 63 matters most of the three. It is an error that exists without any reference palette, so it should bring up the "Errors" title on its own. In the order of the kinds it comes after the repeated colour and the unused entry, yet the window promises errors first. A window that simply listed findings as they were found would put this one below two warnings, and the two constants cannot reveal that when both of them are warnings.

I want one fault of each missing kind, laid over the faults the tests already have, so that a single list shows five findings together. A small function, `AddOtherFaults`, changes a `GlobalModule` in place. That is the shape `Document::apply` takes, so the faults go in as an ordinary change of the document. Putting them in the common set-up instead would alter the list that the present cases expect, and those expectations should stay as they are.

The values need care, because one fault can easily cause a second finding. `kRepeat` gives entry 97 as R:33 G:1 B:2, which fits a palette whose red is the index modulo 64, whose green is the index divided by 64 and whose blue is 2. On that scale entry 220 is R:28 G:3 B:2. Storing 4 * 70 in its blue channel makes it R:28 G:3 B:70, which is above 63 in one channel. Entry 220 also lies outside 0..31, so a reference palette has nothing to say about it.

For the unused entry I send column 200 to entry 201 at every light. Entry 200, R:8 G:3 B:2, then has no cell left, provided the other columns do not point at it, which is probably so since the fixture maps colours to themselves apart from its fault. Column 200 is not one of the special colours, so it gives no finding about not being itself, and a constant column cannot get darker.

For the darkening colour, column 100 keeps entry 100 below light 8 and takes entry 96 from light 8 on. Entry 100 is R:36 G:1 B:2, a sum of 39, and entry 96 is R:32 G:1 B:2, a sum of 35. The drop is 4 units, and the default threshold is 3, so the colour is found at light 8 and its line carries 35 after 39. Entry 100 is still used at the lower lights, so it does not turn up as unused as well.

With these faults the expected list is "Errors", `kOver`, "Warnings", `kRepeat`, `kUnused`, `kColumn`, `kDarker`, and the count reads "1 error, 4 warnings". With only the two existing constants to look for, nothing would notice if `kOver` sat among the warnings or were counted as one. The new case compares the whole list, titles included, so both the grouping and the order inside the warnings are pinned down.

Two boundaries are cheap to add there. Setting the blue of entry 220 to 4 * 63 puts it exactly on the largest permitted byte, so the error and its title must both go, leaving "4 warnings"; undo must then restore the full list. Pointing a single cell of column 200 back at entry 200 must be enough to remove the unused entry. I choose light 0 for that cell, because entry 200 is one unit darker than entry 201 and the colour then only gets brighter as the light rises. The result does not lean on the darkness threshold.

Choosing is a separate matter from listing. An entry finding should select and show its entry, whereas a cell finding should load the Replace fields. A walk with the Down key suits this better than a click on each line. With seven rows a late one may lie outside the visible part of the list, and the line about darkness is long, so a click at its middle is less certain. The key is one of the promised ways of choosing, and the walk also has to pass over the "Warnings" title.

The walk starts with a click on `kOver`, near the top, and expects entry 220 to be selected. It then reaches 140, 200, the cell holding 40, and finally the cell holding 96, with 100, 8 and 96 in the Replace fields. For entry 220 I check only the selection and the number, since I would still have to check how the inspector writes a channel above 63. A short helper, `lineBelow`, presses the key and returns the line it reaches, so each step names the finding it expects.

The document is already changed by the time the walk starts, so asking whether it has unsaved changes would prove nothing. I compare the number of steps in the history before and after the walk instead. That still shows that choosing a finding only reads the document.

The last gap concerns the reference palette. The lines around the unreadable SHORT.PAL check that the reference survives a bad file and a cancelled chooser, but a change of the document ought not to lose it either. Applying the high byte there should give two errors, the difference first and `kOver` second, and a count of "2 errors, 2 warnings". Undoing it must bring `grouped` back, so the check on cancelling that follows starts from the same list as it does now.

@@ -49,6 +49,20 @@
 
 const QString kRepeat = "entry 140 is the same colour as entry 97 (R:33 G:1 B:2)";
 const QString kColumn = "colour 12 at light 5 becomes entry 40, not itself";
+// The findings of AddOtherFaults.
+const QString kOver = "entry 220 (R:28 G:3 B:70) holds file bytes above 63";
+const QString kUnused = "entry 200 (R:8 G:3 B:2) is not used by any cell of the colour map";
+const QString kDarker = "colour 100 at light 8 is darker than at light 7 "
+                        "(entry 96, R+G+B 35, after entry 100, R+G+B 39)";
+
+// One fault of each further kind that is found without a reference palette.
+void AddOtherFaults(GlobalModule& state) {
+    state.Palette(220, Blue) = 4 * 70;
+    for (int l = 0; l < kLightCount; ++l) {
+        state.ColorMap(l, 200) = 201;
+        state.ColorMap(l, 100) = int16_t(l >= 8 ? 96 : 100);
+    }
+}
 
 } // namespace
 
@@ -58,8 +72,10 @@
     void init();
     void cleanup();
     void listsTheFindingsAndChecksAgainAfterEachChange();
+    void listsTheOtherKindsOfFindingWithTheErrorFirst();
     void choosingACellFindingInspectsTheCellAsAPressWould();
     void choosingAnEntryFindingSelectsAndShowsTheEntry();
+    void movingDownTheListChoosesEachFindingInTurn();
     void aReferencePaletteAddsTheSpecialColoursThatDiffer();
     void theEntryBringsTheOpenWindowToTheFrontAndANewOneStartsAfresh();
 
@@ -81,6 +97,11 @@
     QListWidget* findings(HealthCheck* window) { return control<QListWidget>(window, "Findings"); }
     QString countText(HealthCheck* window) {
         return control<QLabel>(window, "FindingCount")->text();
+    }
+    // Moves one finding down with the keys and returns the line reached.
+    QString lineBelow(HealthCheck* window) {
+        QTest::keyClick(findings(window), Qt::Key_Down);
+        return findings(window)->currentItem()->text();
     }
     void clickLine(HealthCheck* window, const QString& line) {
         QListWidget* list = findings(window);
@@ -147,6 +168,31 @@
     QCOMPARE(countText(window), QString("No findings"));
 }
 
+void HealthCheckTest::listsTheOtherKindsOfFindingWithTheErrorFirst() {
+    HealthCheck* window = openCheck();
+    main().document().apply("Spoil", AddOtherFaults);
+    // A byte above 63 is an error with no reference palette chosen.
+    const QStringList all = {"Errors", kOver, "Warnings", kRepeat, kUnused, kColumn, kDarker};
+    QCOMPARE(Lines(findings(window)), all);
+    QCOMPARE(countText(window), QString("1 error, 4 warnings"));
+
+    // 63 itself is no fault: the error goes, and its title with it.
+    main().document().apply("Mend the byte",
+                            [](GlobalModule& state) { state.Palette(220, Blue) = 4 * 63; });
+    QCOMPARE(Lines(findings(window)),
+             (QStringList{"Warnings", kRepeat, kUnused, kColumn, kDarker}));
+    QCOMPARE(countText(window), QString("4 warnings"));
+    main().document().history().undo();
+    QCOMPARE(Lines(findings(window)), all);
+
+    // One cell that points at the entry is enough for it to be used.
+    main().document().apply("Use the entry",
+                            [](GlobalModule& state) { state.ColorMap(0, 200) = 200; });
+    QCOMPARE(Lines(findings(window)),
+             (QStringList{"Errors", kOver, "Warnings", kRepeat, kColumn, kDarker}));
+    QCOMPARE(countText(window), QString("1 error, 3 warnings"));
+}
+
 void HealthCheckTest::choosingACellFindingInspectsTheCellAsAPressWould() {
     HealthCheck* window = openCheck();
     clickLine(window, kColumn);
@@ -176,6 +222,31 @@
     QCOMPARE(control<QLabel>(&main(), "RGBLabel")->text(), QString("R:33\nG:1\nB:2"));
     // The Replace fields are no business of an entry.
     QCOMPARE(control<QLineEdit>(&main(), "Text1")->text(), QString("0"));
+}
+
+void HealthCheckTest::movingDownTheListChoosesEachFindingInTurn() {
+    main().document().apply("Spoil", AddOtherFaults);
+    const int steps = main().document().history().count();
+    HealthCheck* window = openCheck();
+    clickLine(window, kOver);
+    QCOMPARE(main().paletteSelection(), std::optional<ColorRange>(ColorRange{220, 220}));
+    QCOMPARE(control<QLabel>(&main(), "ColLabel")->text(), QString("220"));
+
+    QCOMPARE(lineBelow(window), kRepeat);
+    QCOMPARE(control<QLabel>(&main(), "ColLabel")->text(), QString("140"));
+    QCOMPARE(lineBelow(window), kUnused);
+    QCOMPARE(main().paletteSelection(), std::optional<ColorRange>(ColorRange{200, 200}));
+    QCOMPARE(control<QLabel>(&main(), "RGBLabel")->text(), QString("R:8\nG:3\nB:2"));
+    QCOMPARE(lineBelow(window), kColumn);
+    QCOMPARE(control<QLabel>(&main(), "ColLabel")->text(), QString("40"));
+    // The darker cell is shown, not the one a light below it.
+    QCOMPARE(lineBelow(window), kDarker);
+    QCOMPARE(control<QLabel>(&main(), "ColLabel")->text(), QString("96"));
+    QCOMPARE(control<QLineEdit>(&main(), "Text1")->text(), QString("100"));
+    QCOMPARE(control<QLineEdit>(&main(), "Text2")->text(), QString("8"));
+    QCOMPARE(control<QLineEdit>(&main(), "Text3")->text(), QString("96"));
+    // The document is only read.
+    QCOMPARE(main().document().history().count(), steps);
 }
 
 void HealthCheckTest::aReferencePaletteAddsTheSpecialColoursThatDiffer() {
@@ -212,6 +283,15 @@
     QVERIFY(toolkit_->messages().at(0).text.contains("SHORT.PAL"));
     QCOMPARE(Lines(findings(window)), grouped);
 
+    // A change of the document keeps it: both kinds of error are listed.
+    main().document().apply("Spoil",
+                            [](GlobalModule& state) { state.Palette(220, Blue) = 4 * 70; });
+    QCOMPARE(Lines(findings(window)),
+             (QStringList{"Errors", differs, kOver, "Warnings", kRepeat, kColumn}));
+    QCOMPARE(countText(window), QString("2 errors, 2 warnings"));
+    main().document().history().undo();
+    QCOMPARE(Lines(findings(window)), grouped);
+
     // Cancelling the file chooser keeps it too.
     QTest::mouseClick(control<QPushButton>(window, "AgainstButton"), Qt::LeftButton);
     QCOMPARE(Lines(findings(window)), grouped);
